An OLE date just before midnight lands on the wrong day when its time rounds up and the value is negative. It moves to an earlier day instead of the following midnight. The supported range of years 100 to 9999 is also not honoured at its ends: times of day on 0100-01-01 are rejected, and a value that rounds up past the end of 9999-12-31 is accepted as year 10000. Both AusOleDatum and OleDatumFelder should give the correct day in these cases and keep agreeing with each other, because displays and exports rely on them.

AusOleDatum and OleDatumFelder each split the OLE value in the same way. std::trunc gives the day, and the absolute value of the remainder, multiplied by OleTagesMillisekunden and rounded, gives the milliseconds of that day. Because std::fabs drops the sign, the time of day counts forward on negative days too: -1.25 is day -1 at 06:00. That matches the OLE convention and is correct.

The step after it breaks that convention. When the milliseconds round up to a full day, the code adds 1 to tage for non-negative values but -1 for negative ones. The -1 treats the fraction as if it ran backwards in time, which contradicts the std::fabs just above it. A time that rounds up to midnight belongs to the following day, whatever the sign of the value, so the increment must always be 1.

Take -1.999999999, which is 1899-12-29 a fraction of a millisecond before midnight. Now tage is -1, the milliseconds round to 86400000, and tage becomes -2, so the result is 1899-12-28 00:00. With an increment of 1, tage becomes 0 and the result is 1899-12-30 00:00, the nearest millisecond. Values between -1 and 0 have the same problem: -0.999999999 gives 1899-12-29 00:00 today and should give 1899-12-31 00:00.

The range check has a related fault, because it compares the raw value before the split. The lower limit, -657434.0, is 0100-01-01, although the comment above it says 0001-01-01. A time of day makes a negative value smaller, so -657434.25, which is 0100-01-01 06:00, falls below the limit and is rejected. At the other end, 2958465.999999999 passes the check, then rounds up to day 2958466 and comes out as 10000-01-01 00:00. The header promises an invalid result outside years 100 to 9999, so both ends disagree with it.

Both faults go away if the day is settled first and checked afterwards. The limits then become whole days, -657434 and 2958465, both inclusive, and they no longer need any allowance for the time of day. I considered only widening the lower limit by almost one day, but that would not stop the upper end from rounding into year 10000, and it would make the limit harder to explain. std::isfinite still has to come before the split, so that NaN and infinities are rejected before any arithmetic. The day stays a double until the range check has passed, so the later conversions to integer types only see days within the range.

I want this logic in one place. The two functions carry the same steps by hand, with a comment saying they must agree, and so they carry the same mistake twice. A small local function, ZerlegeOle, that returns the day and the milliseconds through references and reports whether the day is in range lets both keep their remaining code as it is. AusOleDatum still returns an empty QDateTime on failure, and OleDatumFelder still returns false without touching the fields. It can live in the unnamed namespace, so no header has to change.

For values inside the range whose time does not round up to midnight, the day and milliseconds are computed with the same expressions as before, so those results stay the same. Positive values that roll over already add 1, and they only change where the next day would be 10000-01-01. Some callers round a date to whole seconds before they convert it. For a negative value just before midnight, that rounding can itself produce the wrong whole day, and this has to be checked separately in those places.

A test should pin down -1.999999999 and -0.999999999 with the days above, and -657434.25 as 0100-01-01 06:00. It should also check that -657435.0 and 2958465.999999999 are invalid, while 2958465.5 stays 9999-12-31 12:00. Each value should go through both functions, so that the validity and the fields are compared as well. An ordinary value such as -1.25, which gives 1899-12-29 06:00 both before and after, guards against a change to the normal path.

@@ -6,9 +6,26 @@
 // A constant expression, so that static initialisers in other files can
 // convert dates before this file's own initialisers have run.
 constexpr QDate oleNull = QDate::fromJulianDay(2415019); // 1899-12-30
-// 0001-01-01 .. 9999-12-31 in OLE days, with room for the time of day.
-constexpr double kleinsteOle = -657434.0;
-constexpr double groessteOle = 2958466.0;
+// The first and the last valid day in OLE days: 0100-01-01 and 9999-12-31.
+constexpr double ersterOleTag = -657434.0;
+constexpr double letzterOleTag = 2958465.0;
+
+// Splits an OLE date into its day and the milliseconds of that day, rounded.
+// False if the day, after rounding, is not a valid one.
+bool ZerlegeOle(double ole, double& tage, double& ms) {
+    if (!std::isfinite(ole)) {
+        return false;
+    }
+    tage = std::trunc(ole);
+    ms = std::round(std::fabs(ole - tage) * OleTagesMillisekunden);
+    // The fraction runs forward in time on negative days too, so a time that
+    // rounds up to midnight belongs to the following day for either sign.
+    if (ms >= OleTagesMillisekunden) {
+        ms -= OleTagesMillisekunden;
+        tage += 1;
+    }
+    return tage >= ersterOleTag && tage <= letzterOleTag;
+}
 } // namespace
 
 double ZuOleDatum(const QDate& datum, const QTime& zeit) {
@@ -24,14 +41,10 @@
 }
 
 QDateTime AusOleDatum(double ole) {
-    if (!std::isfinite(ole) || ole < kleinsteOle || ole >= groessteOle) {
+    double tage = 0.0;
+    double ms = 0.0;
+    if (!ZerlegeOle(ole, tage, ms)) {
         return {};
-    }
-    double tage = std::trunc(ole);
-    double ms = std::round(std::fabs(ole - tage) * OleTagesMillisekunden);
-    if (ms >= OleTagesMillisekunden) {
-        ms -= OleTagesMillisekunden;
-        tage += ole >= 0 ? 1 : -1;
     }
     const QDate d = oleNull.addDays(static_cast<qint64>(tage));
     return QDateTime(d, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::UTC);
@@ -42,15 +55,11 @@
 }
 
 bool OleDatumFelder(double ole, OleFelder& f) {
-    if (!std::isfinite(ole) || ole < kleinsteOle || ole >= groessteOle) {
+    // The same split as in AusOleDatum, so both agree to the millisecond.
+    double tage = 0.0;
+    double ms = 0.0;
+    if (!ZerlegeOle(ole, tage, ms)) {
         return false;
-    }
-    // The same steps as AusOleDatum, so both agree to the millisecond.
-    double tage = std::trunc(ole);
-    double ms = std::round(std::fabs(ole - tage) * OleTagesMillisekunden);
-    if (ms >= OleTagesMillisekunden) {
-        ms -= OleTagesMillisekunden;
-        tage += ole >= 0 ? 1 : -1;
     }
     const int m = static_cast<int>(ms);
     f.stunde = m / 3'600'000;
